The distance series tests would still pass if some of the behaviour they cover were wrong. A bolt count of 0 counts as no result at all, a series that reports completion too early goes unnoticed, and the confirmed distances are never compared. A too large distance is refused only when squares are summed, and no case has a running sum that outgrows single precision. Make the tests fail in each of these situations, and check that a group can still be completed after such a sum is refused. The program's behaviour stays as it is.

These tests are supposed to pin down how a series of bolt distances is counted, summed and refused. Several of their checks are weaker than their names and comments suggest. The fault is in the test logic, so the program should pass the sharper checks as it stands, and I expect no result that its declared behaviour does not already promise.

The clearest fault is in `boltCount`. `seriesBoltCount` returns an optional, and the test reduces it with `value_or(0)` before comparing it with `count`. A row whose `count` is 0 is meant to say that there is no sound bolt count, but after `value_or(0)` an empty optional and an optional holding 0 are the same integer.

Take a Z of 0.4, which rounds to 0. If `seriesBoltCount` wrongly returned a value of 0, the present line would compare 0 with 0 and pass. With the new lines, `has_value()` is true while `count != 0` is false, so the first comparison fails. For a Z of 3.0 with a count of 3, `has_value()` and `count != 0` are both true, and the second comparison still checks that the value is 3.

I keep 0 as the marker in the `count` column instead of making the column an optional. The rows then stay readable, no further metatype is needed, and 0 cannot be a legitimate expectation, because a usable count starts at 1. The comment above the column says that the test maps the empty result to 0, which would now mislead, so it has to say that such a row expects no value and that a returned 0 fails it.

The second fault is in the loop of `series`. It overwrites `result` on every pass, and only the final value is compared with `last`. With a Z of 3 and the distances 100, 100 and 200, a `confirmDistance` that returned Complete for the first distance and kept counting would pass, because the third call also returns Complete and the count still reaches 3. The screen would presumably stop asking for bolts after the first one, so this is a mistake worth catching.

The new loop counts the distances as it confirms them. After each call it compares `series.count` with that number, and while distances remain it requires `result` to be Open. For the same three distances the expected results are Open, Open and Complete, so an early Complete fails at the first distance. The comparisons after the loop stay, and `result` still starts as Ignored, so a row with an empty list could not slip through as a success.

The third gap is the `distances` member. `DistanceSeries` keeps the confirmed distances as well as the count and the sum, because a design file and the calculation sheet list them. Neither `series` nor `unsoundConfirmationChangesNothing` looks at that member. A confirmation that updated the count and the sum but forgot the list would pass, and so would a refused one that still added its distance to the list.

In `series` I compare the whole list with the input, in order. I convert the vector to a `QList<double>`, since the expected column already has that type and Qt Test then reports the first index at which two lists differ. This relies on the list holding each distance as the double that was passed in, not rounded to single precision. The member is described as the confirmed distances themselves, so that is the right expectation, and the row with 0.1 would expose any rounding.

Once the list is checked, it makes sense to check that it reproduces the sum. `seriesSum` gives the sum of a whole series confirmed in its order, so applied to `series.distances` it must give the same text as `series.sum`. I compare through `numeric::write`, as the existing sum check does. `QCOMPARE` on two floats allows a small relative difference, and these sums are meant to show their single-precision digits exactly.

The refusal test has a subtler problem. Its row "distance beyond the single range" uses 1e39, but every confirmation in the test adds squares. The contribution is therefore 1e78, and the row never shows that 1e39 is refused when the distance itself is added. I give the data a `kind` column and run 1e39 with both kinds. The row with 1e20 stays with squares, because 1e20 as a plain distance fits in a float and would rightly be accepted.

With `kind` varying, the expected sum after the two sound confirmations of 10 depends on it: 200 for squares and 20 for distances. I write these two values into the test instead of copying `series.sum` before the refusal, because a copied value would also accept a wrong starting sum. The bolt count rows keep squares, since the refusal they show concerns Z and not the kind of sum.

One refusal is missing altogether. `confirmDistance` has to refuse a distance whose contribution would take the sum beyond the single range, even when the contribution fits on its own. The existing rows start from a sum of 200 and fail on the contribution alone, so an implementation that checked only the contribution would pass. Adding a row to that test would not help, because a sum of 20 or 200 is far too small to push the largest float over its limit after rounding.

So this case gets a test of its own, with a large first distance. For distances I use 3e38 twice: the first call is Open, and the second would make 6e38, above the largest float of about 3.4e38, so it must be Ignored. For squares I use 1.5e19, whose square is 2.25e38, and two of those make 4.5e38. In both rows the count must stay at 1, the sum must stay what the first call left, and the list must hold just the first distance.

That test then goes one step further. With a Z of 2 there is still room for one bolt after the refusal, so confirming a distance of 1 must return Complete and bring the count to 2. This shows that a refused distance takes no place in the group. I leave the final sum out of this step, because adding 1 to a number of that size does not change a float. Cases such as a Z that is not a number are a separate question, and I do not mix them in here.

@@ -22,14 +22,16 @@
     void series();
     void unsoundConfirmationChangesNothing_data();
     void unsoundConfirmationChangesNothing();
+    void sumBeyondTheSingleRange_data();
+    void sumBeyondTheSingleRange();
 };
 
 void TestDistanceSeries::boltCount_data()
 {
     QTest::addColumn<double>("z");
-    // seriesBoltCount rounds Z and returns no value when the result is not a usable count; the
-    // test maps that empty result to 0.
-    QTest::addColumn<int>("count"); // 0: not a sound bolt count
+    // seriesBoltCount rounds Z and returns no value when the result is not a usable count. A row
+    // with a count of 0 expects that empty result; a returned value of 0 fails it.
+    QTest::addColumn<int>("count"); // 0: not a sound bolt count, so no value at all
     QTest::newRow("whole") << 3.0 << 3;
     // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
     QTest::newRow("half to even, down") << 2.5 << 2;
@@ -48,7 +50,10 @@
 {
     QFETCH(double, z);
     QFETCH(int, count);
-    QCOMPARE(int(seriesBoltCount(z).value_or(0)), count);
+    const auto bolts = seriesBoltCount(z);
+    // value_or alone cannot tell an empty result from a value of 0.
+    QCOMPARE(bolts.has_value(), count != 0);
+    QCOMPARE(int(bolts.value_or(0)), count);
 }
 
 void TestDistanceSeries::series_data()
@@ -97,40 +102,85 @@
     DistanceSeries series;
     // The result starts as Ignored, the value confirmDistance returns for a distance it refuses.
     Confirmation result = Confirmation::Ignored;
-    for (double x : distances)
+    int confirmed = 0;
+    for (double x : distances) {
         result = confirmDistance(series, z, x, kind);
+        ++confirmed;
+        QCOMPARE(int(series.count), confirmed);
+        // Only the last distance of a row may complete the series.
+        if (confirmed < distances.size())
+            QCOMPARE(result, Confirmation::Open);
+    }
     QCOMPARE(result, last);
     QCOMPARE(int(series.count), int(distances.size()));
     QCOMPARE(numeric::write(double(series.sum)), sum);
+    // The series lists the distances as confirmed, and that list gives the same sum again.
+    QCOMPARE(QList<double>(series.distances.cbegin(), series.distances.cend()), distances);
+    QCOMPARE(numeric::write(double(seriesSum(series.distances, kind))), sum);
 }
 
 void TestDistanceSeries::unsoundConfirmationChangesNothing_data()
 {
     QTest::addColumn<double>("z");
     QTest::addColumn<double>("distance");
-    QTest::newRow("no bolt count") << 0.0 << 100.0;
+    QTest::addColumn<SeriesSum>("kind");
+    QTest::newRow("no bolt count") << 0.0 << 100.0 << SeriesSum::Squares;
     // Z of 1 or 2 rounds to no more than the two distances already confirmed, so there is no room
     // for a third.
-    QTest::newRow("Z lowered below the count") << 1.0 << 100.0;
-    QTest::newRow("Z equal to the count") << 2.0 << 100.0;
-    QTest::newRow("Z beyond 16 bits") << 40000.0 << 100.0;
-    // 1e39 is beyond the largest float. 1e20 fits, but its square, 1e40, does not.
-    QTest::newRow("distance beyond the single range") << 5.0 << 1e39;
-    QTest::newRow("square beyond the single range") << 5.0 << 1e20;
+    QTest::newRow("Z lowered below the count") << 1.0 << 100.0 << SeriesSum::Squares;
+    QTest::newRow("Z equal to the count") << 2.0 << 100.0 << SeriesSum::Squares;
+    QTest::newRow("Z beyond 16 bits") << 40000.0 << 100.0 << SeriesSum::Squares;
+    // 1e39 is beyond the largest float, so neither kind of sum can take it. 1e20 fits, but its
+    // square, 1e40, does not.
+    QTest::newRow("distance beyond the single range") << 5.0 << 1e39 << SeriesSum::Distances;
+    QTest::newRow("same distance, squared") << 5.0 << 1e39 << SeriesSum::Squares;
+    QTest::newRow("square beyond the single range") << 5.0 << 1e20 << SeriesSum::Squares;
 }
 
 void TestDistanceSeries::unsoundConfirmationChangesNothing()
 {
     QFETCH(double, z);
     QFETCH(double, distance);
+    QFETCH(SeriesSum, kind);
     DistanceSeries series;
-    // Two sound confirmations with Z of 5 give a count of 2 and a sum of squares of 200. The third
-    // must be refused and leave both exactly as they were.
-    QCOMPARE(confirmDistance(series, 5.0, 10.0, SeriesSum::Squares), Confirmation::Open);
-    QCOMPARE(confirmDistance(series, 5.0, 10.0, SeriesSum::Squares), Confirmation::Open);
-    QCOMPARE(confirmDistance(series, z, distance, SeriesSum::Squares), Confirmation::Ignored);
+    // Two sound confirmations with Z of 5 give a count of 2 and a sum of 20, or of 200 for the
+    // squares. The third must be refused and leave the count, the sum and the listed distances as
+    // they were.
+    const float sum = kind == SeriesSum::Squares ? 200.0f : 20.0f;
+    const QList<double> confirmed {10.0, 10.0};
+    QCOMPARE(confirmDistance(series, 5.0, 10.0, kind), Confirmation::Open);
+    QCOMPARE(confirmDistance(series, 5.0, 10.0, kind), Confirmation::Open);
+    QCOMPARE(confirmDistance(series, z, distance, kind), Confirmation::Ignored);
     QCOMPARE(int(series.count), 2);
-    QCOMPARE(series.sum, 200.0f);
+    QCOMPARE(series.sum, sum);
+    QCOMPARE(QList<double>(series.distances.cbegin(), series.distances.cend()), confirmed);
+}
+
+void TestDistanceSeries::sumBeyondTheSingleRange_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<SeriesSum>("kind");
+    // The largest float is about 3.4e38. One contribution fits, 3e38 or the square 2.25e38, but
+    // two of them, 6e38 or 4.5e38, do not.
+    QTest::newRow("distances") << 3e38 << SeriesSum::Distances;
+    QTest::newRow("squares") << 1.5e19 << SeriesSum::Squares;
+}
+
+void TestDistanceSeries::sumBeyondTheSingleRange()
+{
+    QFETCH(double, distance);
+    QFETCH(SeriesSum, kind);
+    DistanceSeries series;
+    QCOMPARE(confirmDistance(series, 2.0, distance, kind), Confirmation::Open);
+    const float sum = series.sum;
+    const QList<double> confirmed {distance};
+    QCOMPARE(confirmDistance(series, 2.0, distance, kind), Confirmation::Ignored);
+    QCOMPARE(int(series.count), 1);
+    QCOMPARE(series.sum, sum);
+    QCOMPARE(QList<double>(series.distances.cbegin(), series.distances.cend()), confirmed);
+    // The refused distance took no place in the group, so a smaller one still completes it.
+    QCOMPARE(confirmDistance(series, 2.0, 1.0, kind), Confirmation::Complete);
+    QCOMPARE(int(series.count), 2);
 }
 
 QTEST_APPLESS_MAIN(TestDistanceSeries)
